RawPeer, the scripted TCP peer of these tests, closes its descriptors by hand: the destructor and the accept loop each carry their own calls. The checks are uneven, since the destructor guards the wake pipe's ends but not the listening socket. The pipe also lacks the close-on-exec flag that the sockets carry. Make ownership plain, so that each descriptor RawPeer opens is released exactly once without separate bookkeeping, and is not inherited by a program started meanwhile. What the peer accepts, sends and records must stay the same, as must its prompt end on destruction.

RawPeer holds three long-lived descriptors as plain integers: the listening socket in m_fd and the two ends of a pipe in m_wake. The destructor writes a byte to the pipe, joins the thread and then closes all three by hand. Serve adds a fourth descriptor, the accepted connection c, and closes it as the last statement of the loop body. Nothing in the types says who owns what, so a reader has to match every open with its close across three functions.

The hand-written cleanup has already become uneven. m_wake[0] and m_wake[1] are tested against -1 before they are closed, but m_fd is closed without a test, although ::socket can return -1 as well. In Serve, the close is only reached because the single early exit, the continue, happens when there is no descriptor to close. Any later early exit from that loop body would leak a connection, and the client would then wait for an end of stream that the missing close no longer guarantees.

The idiom that fits is a small owning type whose destructor closes the descriptor when it is not negative. I make it non-copyable, because a copy would close the same number twice. I also leave out moving, releasing and resetting, since RawPeer needs none of them: each descriptor is obtained once and kept until its scope ends. A Get function is enough for the system calls. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the few lines of a plain class.

The pipe does not fit that type well, because ::pipe fills an array of two integers instead of returning one value. I could add a second owner and a step to fill both, but the pipe only carries a single wake signal, and Linux has eventfd for that. It returns one descriptor, which can initialise an owner directly, and it takes EFD_CLOEXEC, so the wake descriptor gets the same close-on-exec treatment as the two sockets. The present pipe has no such flag, so a child process started while a peer is alive inherits both ends. The code already relies on accept4, so a Linux call adds no new restriction in practice.

The wake must keep its lasting effect. Wait polls m_wake[0] but never reads it, so the byte in the pipe stays there and every later poll sees it, whether Serve is waiting for a connection or for more of a request. An eventfd behaves the same way here: its counter starts at 0 and is not readable, eventfd_write raises it to 1, and it stays readable because nobody reads it. Both loops therefore still end after one signal.

Order of destruction matters too. The thread uses both descriptors, so it has to be joined before they are closed. The destructor body runs before any member is destroyed, so signalling and joining there is sufficient. The thread is only started when m_ok is true, and m_ok now requires a valid wake descriptor, so a joinable thread implies that there is something to signal. When no thread was started, the destructor can return at once and the members still clean up.

Take a peer whose port is already in use, with the socket numbered 7. Today bind fails, the && chain stops before ::pipe, m_wake stays {-1, -1}, and the destructor closes 7. With owners, the eventfd exists from the start, say as 8; bind fails, m_ok is false, no thread runs, and 8 and 7 are closed as the members go. If ::socket itself returns -1, the present destructor calls ::close(-1), whereas the owner makes no call. In both cases Ok() returns false, as it does now.

In Serve, the owner is declared before the request and reply buffers, so the connection closes at the end of each pass, directly after the shutdown and with only the buffers freed in between. I keep c as a plain integer beside it, so the receiving and sending code needs no change. No new test case is needed: the tests that talk to a RawPeer probably already depend on the connection closing after each reply and on the destructor returning promptly, and they should pass unchanged.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,31 +34,45 @@
 #include <thread>
 
 namespace {
+// Owns one file descriptor and closes it at the end of its scope; a negative one (a
+// failed call) is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A TCP peer on 127.0.0.1 that answers the requests it receives with the scripted
 // replies, in order, one request per connection, closing each connection after its reply
 // (with no reply left it closes at once). It records what it received.
 class RawPeer {
 public:
     explicit RawPeer(QList<QByteArray> replies, uint16_t port = 0) : m_replies(std::move(replies)) {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 16) == 0 &&
-               ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 && ::pipe(m_wake) == 0;
+        m_ok = m_wake.Get() >= 0 && ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               ::listen(m_fd.Get(), 16) == 0 &&
+               ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), &length) == 0;
         m_port = ntohs(a.sin_port);
         if (m_ok) m_thread = std::thread([this] { Serve(); });
     }
     ~RawPeer() {
-        if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
-        if (m_thread.joinable()) m_thread.join();
-        ::close(m_fd);
-        if (m_wake[0] >= 0) ::close(m_wake[0]);
-        if (m_wake[1] >= 0) ::close(m_wake[1]);
+        if (!m_thread.joinable()) return;
+        ::eventfd_write(m_wake.Get(), 1);
+        m_thread.join(); // before the members close the descriptors it uses
     }
     bool Ok() const { return m_ok; }
     uint16_t Port() const { return m_port; }
@@ -68,12 +83,13 @@
 
 private:
     bool Wait(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
         return ::poll(fds, 2, 5000) > 0 && !fds[1].revents;
     }
     void Serve() {
-        while (Wait(m_fd)) {
-            const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        while (Wait(m_fd.Get())) {
+            const FileDescriptor connection(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const int c = connection.Get();
             if (c < 0) continue;
             QByteArray request;
             while (!request.contains("\r\n\r\n") && Wait(c)) {
@@ -90,12 +106,11 @@
             }
             (void)!::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_WR);
-            ::close(c);
         }
     }
 
-    int m_fd = -1;
-    int m_wake[2] = {-1, -1};
+    FileDescriptor m_fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    FileDescriptor m_wake{::eventfd(0, EFD_CLOEXEC)}; // never read: once written, every Wait ends
     bool m_ok = false;
     uint16_t m_port = 0;
     std::thread m_thread;
